The constructors for the description tree repeat the same opening by hand: a default node, then an assignment of its kind. Because a default node is already a Stack, a forgotten kind still compiles and gives a wrong node. The shared one-child helper also accepts any kind, including kinds that hold no child.

Rework the constructors so that a kind is always stated when a node is started, and so that putting a child or a list of children into a kind that does not hold it that way fails to compile. The nodes that callers get must stay exactly as they are.

The constructors here all do the same small job: produce a Node of one kind with the fields that this kind reads. The ones that do not go through wrap start with a bare `Node n;` and then assign `n.kind` on the next line. That pair of lines stands in stack, coloredBox, column, icon, text, gap and screenSlot, and once more inside wrap itself.

The repetition would only be untidy if a missing kind were easy to notice. It is not, because Node declares its kind with the default `NodeKind::Stack`. If a new constructor leaves out the second line, it compiles and returns a Stack. If that constructor has set `size` or `icon`, those values sit on a node whose kind does not read them, and the header says that such fields are ignored. The mistake would probably show up only as something absent from the window.

The second weakness is in wrap. It takes the kind as an ordinary function argument and pushes the child into `children`, whatever the kind is. A call such as `wrap(NodeKind::Gap, std::move(child))` is accepted today and gives a Gap node with one child, although a Gap is described as empty space and uses only its size. The comment above wrap speaks of the one-child kinds, but nothing in its code holds a caller to them.

Both problems have the same cause: the kind is known when the source is written, yet it is handled as a run-time value that may be omitted or mismatched. In these constructors the kind is a literal in each case. So I can pass it as a template argument, which makes it mandatory and also lets the compiler examine it.

The base is a small helper, `make<kind>()`, which returns a node that has its kind set and its other fields at their defaults. The constructors without children, namely icon, text, gap and screenSlot, begin from it and then set their own fields as before. A constructor that starts this way cannot leave the kind out, because the call does not compile without the template argument.

On top of it I want one helper for each way of holding children. `wrap<kind>(child)` keeps its meaning and puts the child into `children[0]`. `group<kind>(children)` takes over a whole vector, which is what stack and column each do by hand now. Each of the two has a static_assert on a constexpr predicate: holdsOneChild accepts Fill, TopEdge, Center, Padding, WidthLimit and ColoredBox, while holdsChildList accepts Stack and Column. These groupings follow the notes beside the kinds in node.h.

I considered a run-time assert in wrap instead. It would need only one more line, but it would speak up only when the faulty constructor actually runs in a build with assertions enabled. A static_assert reports the fault in the build that introduces it and costs nothing while the tree is being built. Screens rebuild their descriptions, so I prefer to put no extra branches there for a fact that is fixed in the source.

Another option is designated initialisers, since Node is an aggregate and the header already relies on defaulted comparison operators from C++20. They would be compact for icon, but the fields have to follow declaration order, and some warning settings complain about the members left out. They also would not solve the problem, because `.kind` could still be omitted and the default Stack would come back. A check on the pairing of kind and children would still need a separate mechanism.

I deliberately limit the predicates to the kinds that are constructed here. Card and ModalLayer also hold a single child according to the header, but no constructor here builds them, so listing them would be a claim that no code uses. Someone who later adds such a constructor gets a compile error from wrap, reads the predicate and extends it on purpose. The comment above the predicates states this scope, so that nobody takes them for a full table of the kinds.

The one case that does not fit a single helper is coloredBox, because its child is optional. It chooses between `wrap<NodeKind::ColoredBox>` with the moved child and `make<NodeKind::ColoredBox>()`, and then sets the background. `ui::coloredBox(kBackground)` gives kind ColoredBox, that background and an empty `children` today, and it gives the same afterwards. With a child, `children` has exactly one element in both versions. The warning about reading `children[0]` unchecked still holds, so its comment stays.

For an ordinary value, take `icon("cloud_off", 34, kWarningOrange)`, which one screen passes through center. Under the present lines the icon has kind Icon, icon "cloud_off", size 34, the given colour and no children. Under the new lines `make<NodeKind::Icon>()` supplies the kind and the three assignments are unchanged, so the result is equal field by field. For column, `group` takes over the rows in the order given and `size` still receives gapBetween afterwards, so a column with two rows and no stated gap keeps both rows and size 0.

Moves need a little care. The child now passes through one more by-value parameter in coloredBox, and the vectors in stack and column pass through one as well. In each case the argument goes in through std::move, so this adds a move and no copy of a subtree. The public signatures do not change at all, which means that callers compile as before. The new helpers stay in the unnamed namespace, so no other file has to know about them.

The comment at the top of the file needs attention too. It says that each constructor starts from a default Node and then sets the kind, and that nothing is checked here. Both statements become wrong or at least misleading, so I want it to say that a constructor starts from a node of its kind and that the way a kind holds its children is settled at compile time. It should also say that the values themselves remain unchecked, because a negative size, for example, still passes straight through.

A test should pin down the unchanged results: the kind of each constructor's node, the order of the children in stack and column, the single child in the one-child kinds, and coloredBox both with and without a child. It is also worth checking that text leaves size and color at 0, since those zeros stand for the defaults. The compile-time refusal cannot be covered by an ordinary unit test, but the static_asserts are evaluated for each kind given to wrap or group here whenever this code is built.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain values that make up the description tree, and names their kinds as text. Each
- * constructor starts from a default Node, sets the kind and the few fields that kind reads, and
- * moves its arguments in, so nested calls pass whole subtrees upwards without copying them.
- * Nothing is drawn or checked here; callers may still set more fields on the returned node.
+ * constructor starts from a node of its kind, sets the few fields that kind reads, and moves its
+ * arguments in, so nested calls pass whole subtrees upwards without copying them. Whether a kind
+ * holds its children the way a constructor passes them is settled at compile time; the values
+ * themselves are not checked, and nothing is drawn here. Callers may still set more fields on the
+ * returned node.
  */
 #include "ui/node.h"
 
@@ -47,62 +49,85 @@
 }
 
 namespace {
-// The single child goes to children[0], where the one-child kinds are expected to hold it.
-Node wrap(NodeKind kind, Node child) {
+// How a kind holds its children, as node.h notes beside it. Only the kinds built in this file are
+// covered; a constructor for another kind has to add it here first. Fields that a kind does not
+// read are ignored, so without these checks a wrong pairing would go unnoticed.
+constexpr bool holdsChildList(NodeKind kind) {
+  return kind == NodeKind::Stack || kind == NodeKind::Column;
+}
+
+constexpr bool holdsOneChild(NodeKind kind) {
+  return kind == NodeKind::Fill || kind == NodeKind::TopEdge || kind == NodeKind::Center ||
+         kind == NodeKind::Padding || kind == NodeKind::WidthLimit || kind == NodeKind::ColoredBox;
+}
+
+// A node with its kind set and every other field at its default. A bare Node is already a Stack,
+// so the constructors start here, where the kind cannot be left out.
+template <NodeKind kind>
+Node make() {
   Node n;
   n.kind = kind;
+  return n;
+}
+
+// Takes over the whole list, in the order given.
+template <NodeKind kind>
+Node group(std::vector<Node> children) {
+  static_assert(holdsChildList(kind), "this kind does not hold a list of children");
+  Node n = make<kind>();
+  n.children = std::move(children);
+  return n;
+}
+
+// The single child goes to children[0], where the one-child kinds are expected to hold it.
+template <NodeKind kind>
+Node wrap(Node child) {
+  static_assert(holdsOneChild(kind), "this kind does not hold a single child");
+  Node n = make<kind>();
   n.children.push_back(std::move(child));
   return n;
 }
 }  // namespace
 
 Node stack(std::vector<Node> layers) {
-  Node n;
-  n.kind = NodeKind::Stack;
   // The order is kept, and it matters: the last layer is drawn on top and gets pointer input
   // first.
-  n.children = std::move(layers);
-  return n;
+  return group<NodeKind::Stack>(std::move(layers));
 }
 
-Node fill(Node child) { return wrap(NodeKind::Fill, std::move(child)); }
-Node topEdge(Node child) { return wrap(NodeKind::TopEdge, std::move(child)); }
-Node center(Node child) { return wrap(NodeKind::Center, std::move(child)); }
+Node fill(Node child) { return wrap<NodeKind::Fill>(std::move(child)); }
+Node topEdge(Node child) { return wrap<NodeKind::TopEdge>(std::move(child)); }
+Node center(Node child) { return wrap<NodeKind::Center>(std::move(child)); }
 
 Node padding(Insets insets, Node child) {
-  Node n = wrap(NodeKind::Padding, std::move(child));
+  Node n = wrap<NodeKind::Padding>(std::move(child));
   n.padding = insets;
   return n;
 }
 
 Node widthLimit(double maxWidth, Node child) {
-  Node n = wrap(NodeKind::WidthLimit, std::move(child));
+  Node n = wrap<NodeKind::WidthLimit>(std::move(child));
   // The shared `size` field means the maximum width for this kind.
   n.size = maxWidth;
   return n;
 }
 
 Node coloredBox(Argb color, std::optional<Node> child) {
-  Node n;
-  n.kind = NodeKind::ColoredBox;
+  // Without a child the list stays empty, so children[0] must not be read unchecked.
+  Node n = child ? wrap<NodeKind::ColoredBox>(std::move(*child)) : make<NodeKind::ColoredBox>();
   n.background = color;
-  // Without a child the list stays empty, so children[0] must not be read unchecked.
-  if (child) n.children.push_back(std::move(*child));
   return n;
 }
 
 Node column(std::vector<Node> rows, double gapBetween) {
-  Node n;
-  n.kind = NodeKind::Column;
-  n.children = std::move(rows);
+  Node n = group<NodeKind::Column>(std::move(rows));
   // Here `size` is the space between rows, not the column's own height.
   n.size = gapBetween;
   return n;
 }
 
 Node icon(std::string name, double size, Argb color) {
-  Node n;
-  n.kind = NodeKind::Icon;
+  Node n = make<NodeKind::Icon>();
   n.icon = std::move(name);
   n.size = size;
   n.color = color;
@@ -110,23 +135,20 @@
 }
 
 Node text(std::string content) {
-  Node n;
-  n.kind = NodeKind::Text;
+  Node n = make<NodeKind::Text>();
   // Size and colour stay 0, which stands for the defaults, until the caller sets them.
   n.text = std::move(content);
   return n;
 }
 
 Node gap(double size) {
-  Node n;
-  n.kind = NodeKind::Gap;
+  Node n = make<NodeKind::Gap>();
   n.size = size;
   return n;
 }
 
 Node screenSlot(std::shared_ptr<const Screen> screen) {
-  Node n;
-  n.kind = NodeKind::ScreenSlot;
+  Node n = make<NodeKind::ScreenSlot>();
   // The host overwrites this whole node with the screen's expanded content, so other properties
   // set on a slot are lost.
   n.screen = std::move(screen);
